When the offline walk fails, its temporary directory is removed all the same, so the pack, the examinee's log and the saved answers are gone before anyone can look at them. Please let a developer set QX_KEEP_OFFLINE_WALK in the environment so that a failed test leaves that directory in place and prints its path. The kept directory should also hold, for each client run that reaches its closing checks, what the run saw and found, and the pack's log as it stood then. Without the variable, or when the test passes, the directory is removed as it is today.

The whole point of this test is what the client leaves on disk. The header comment says that the pack's log is read back after each step, and that a second run of the same examinee resumes from the answers the first run left. Yet TearDown calls fs::remove_all(dir, ec) without asking how the test went. After a failure the printed problem texts remain, but the files those texts are about do not.

The cause is only that TearDown has one path. GoogleTest already knows the outcome at that point, because HasFailure() is a static member of ::testing::Test and reports any failed check of the current test, fatal or not. So I can decide there, in the parent process, without passing anything new back from the child processes.

I make this an option and not the default. A build machine that runs the suite repeatedly would otherwise collect a directory for each failure, and nobody may ever look at them. An environment variable suits this better than a command-line flag, since the test has no argument handling of its own in the places I touch, and a forked child inherits the environment anyway. An unset variable and one set to an empty text both count as off, so a script can switch the option off by clearing the variable.

Keeping the directory alone is not quite enough. The re-exam run works on the same log as the first run, so after a failure in the second run the log no longer shows the state the first run left. Each run therefore sets aside its own copy at its end, named by its phase: walk1_exampack.ini and walk2_exampack.ini. These names cannot be mistaken for the examinee's log itself, which begins with the admission number, so the search in logFile should still find the right file.

The child also holds two lists that exist only in its memory, seen and problems. They go to the output as they arise, but there they are mixed with whatever else the client prints. I write them next to the copied log as walk1.txt or walk2.txt. The same file gets quitCode, which run() currently discards with a cast to void. A client that asked to quit and one that simply left its event loop are worth telling apart when the walk stops early.

The right place for the report is just before run() returns. By then the checks for windows that were never reached have added their problems, so the file holds the complete list. The return expression stays problems.empty() ? 0 : 1, and a failure to open the report or to copy the log adds no problem. If the copy fails, its error text goes into the report.

Take a failure in the re-exam run with the directory at /tmp/walk. Under the present lines TearDown removes /tmp/walk and only the output and the screenshots in the build directory are left. With QX_KEEP_OFFLINE_WALK=1, TearDown prints "offline walk: kept /tmp/walk" and returns, and the directory still contains the pack, both reports and both copies of the log. With the variable unset, writeReport returns at its first line and TearDown removes the directory exactly as before. A passing test with the variable set writes the reports, but then loses them with the directory, which is fine because there is nothing to investigate.

As an example of the report, suppose the first run has seen only auth_panel and confirm, and the client never called the quit hook. walk1.txt then begins with "quit code: -1", followed by "seen: auth_panel" and "seen: confirm", and then by one line per problem, among them "problem: never reached: waitexam". Today the same facts have to be picked out of the console output, and the quit code appears nowhere.

There are two edge cases. If the temporary directory could not be created, dir is probably still empty when TearDown runs, so I test for that and do not announce a path that does not exist. If a client is killed by a signal or leaves run() with an exception, it never reaches the report. The directory is still kept in that case, with the log as the client last wrote it, so I accept the missing report and do not add signal handling to a test.

No existing check is loosened or moved, and I add no expectation about the client, so the test's verdict should be the same with and without the variable. I would not write a separate test for the option, because it only acts after a failure. The useful check is to break one expectation by hand, run once with the variable set and once without it, and look at what remains. The header comment gains a few lines about the variable, since a developer with a failed walk will most likely read that first.

@@ -6,6 +6,11 @@
 // exam with Ctrl+Shift+F6 (added time) and Ctrl+Shift+F7 (rollback) and their windows. The pack's
 // log "<no>_exampack.ini" is read back from disk after each step. A second run of the same
 // examinee on the re-exam pack resumes from the answers the first run left on disk.
+//
+// With QX_KEEP_OFFLINE_WALK set in the environment, a failed test leaves its temporary directory
+// in place and prints the path. Beside the pack and the client's data it then holds, for each run
+// that came to its end, "walk<phase>.txt" (what the run saw and found) and
+// "walk<phase>_exampack.ini" (the pack's log at the end of that run).
 #include "support/exam_pack_maker.h"
 #include "support/kw_package.h"
 
@@ -98,6 +103,13 @@
 
 QString shotDir() { return QStringLiteral(QX_BINARY_DIR "/screenshots"); }
 
+// Whether a failed test is to leave its directory behind. A variable set to an empty text counts
+// as not set. The children inherit the environment, so they get the same answer as the parent.
+bool keepWanted() {
+    const char* value = std::getenv("QX_KEEP_OFFLINE_WALK");
+    return value && *value;
+}
+
 // Runs body in a child process; its exit code (128 + signal when it was killed).
 int inChild(const std::function<int()>& body) {
     // Text still buffered here would be copied into the child by fork and printed a second time
@@ -194,6 +206,24 @@
                 it->path().parent_path().parent_path().filename() == "UpPath")
                 return it->path();
         return {};
+    }
+    // Leaves what this run saw and found in the common directory, for someone who looks at it after
+    // a failure. Nothing in here changes the run's result.
+    void writeReport(int quitCode) const {
+        if (!keepWanted()) return;
+        const std::string stem = "walk" + std::to_string(phase);
+        std::ofstream out(dir / (stem + ".txt"));
+        // -1 stands here when the client never called the quit hook.
+        out << "quit code: " << quitCode << "\n";
+        for (const std::string& name : seen) out << "seen: " << name << "\n";
+        for (const std::string& text : problems) out << "problem: " << text << "\n";
+        // The re-exam run goes on writing to the same log, so each run sets its own copy aside. The
+        // copy's name does not match the one logFile looks for.
+        const fs::path log = logFile();
+        if (log.empty()) return;
+        std::error_code ec;
+        fs::copy_file(log, dir / (stem + "_exampack.ini"), ec);
+        if (ec) out << "log not copied: " << ec.message() << "\n";
     }
     void shoot(const std::string& name, QWidget* w) {
         qx::QX_SaveScreenshots(shotDir(), QString::fromStdString("offline_" + name), [w](QSize s) {
@@ -625,7 +655,8 @@
         for (const char* must : {"addtime_window", "rollback_window"})
             if (std::find(seen.begin(), seen.end(), must) == seen.end())
                 problem(std::string("never reached: ") + must);
-    (void)quitCode;
+    // Last, so that the problems just noted are in the report too.
+    writeReport(quitCode);
     return problems.empty() ? 0 : 1;
 }
 
@@ -656,6 +687,12 @@
                 fs::copy_file(fs::path(QX_BINARY_DIR) / "share/client" / f, program / f);
     }
     void TearDown() override {
+        // HasFailure covers every failed check of this test, those of SetUp included. The directory
+        // has no name yet when its creation was what failed, and then there is nothing to keep.
+        if (keepWanted() && HasFailure() && !dir.empty()) {
+            std::cout << "offline walk: kept " << dir.string() << std::endl;
+            return;
+        }
         // With the error code a failed removal is passed over instead of throwing out of the
         // clean-up.
         std::error_code ec;
